When a host refuses a parameter group, its members are still told to sit inside that group, and nothing shows the user where they belonged: two sliders called "Size" from different groups look the same. Such members should instead sit in the nearest enclosing group that the host did accept, or at the top level. Their labels should carry the refused groups' labels in front, as in "Shadow: Size". The controls page should also stop listing parameters that the host refused. Parameter names, and panels in hosts that accept everything, must stay as they are.

In `describeInContext` each entry of `effect.parameters` is offered to the host with `define`, and a refusal leads to `continue`. That is right for the entry itself, which keeps its default value. But the refusal is then forgotten, and later code acts as if every entry had been accepted.

Groups are where this hurts. An entry with a non-empty `parent` gets `prop::kParent` set to that name whether or not the group exists in the host. If the group was refused, the property points at a parameter that was never defined. What a host makes of that is its own affair: it may ignore the name, refuse the property, or drop the control from its panel. The plug-in should not leave that to chance, because it already knows the answer from `define`.

The label suffers too. `prop::kLabel` receives `parameter.label` alone, which is enough only while a box around the control says what it belongs to. Effects can have the same label in several groups; the comment on `plainName` in the effect description plans for exactly that case. Without the boxes, such controls become indistinguishable to the user, even though every one of them works.

The page has the same blind spot. `describePage` walks all of `effect.parameters`, leaves out groups by their role, and sets `prop::kPageChild` for the rest. A refused slider is therefore still offered as a child of the page. The index advances when the host accepts the string, and a host may well accept a string without checking that a parameter of that name exists.

All three symptoms come from one missing piece of knowledge, namely which entries the host accepted. I therefore want one small object, `DefinedEntries`, that records this by place in the list and answers two questions: which accepted group an entry belongs to, and what its label has to say. `describeInContext` fills it as it goes and hands it to `describePage` afterwards. Recording places rather than names keeps it to a vector of flags.

The order of the entries makes a single pass sufficient. A `Parameter` documents its `parent` as the name of a group before it, so the fate of every enclosing group is settled by the time a member is described. The search for a group can also look only at earlier places. Each step outwards then moves towards the front of the list, which guarantees that the walk ends.

Take a group named `shadow` with the label "Shadow", holding a slider with the label "Size", in a host that refuses groups. At present the slider is described with the label "Size" and the parent `shadow`, which does not exist there. With the new behaviour its label is "Shadow: Size" and `prop::kParent` is not set at all, so it stands at the top level. A second "Size" from a group labelled "Glow" becomes "Glow: Size", and the two can be told apart.

Nesting needs a little more care, since a host might accept one group and refuse another. Suppose "Shadow" lies inside "Light", and only "Shadow" is refused. The slider then moves to `light`, and its label becomes "Shadow: Size"; "Light" is not repeated, because its box is still there. If instead "Light" is refused and "Shadow" accepted, the inner group itself is labelled "Light: Shadow" and goes to the top level, while the slider stays in `shadow` with its plain label. The same rule yields both results, because the walk stops at the first accepted group.

For the page, take three sliders `a`, `b` and `c`, of which the host refuses `b`, and assume that it accepts any child name. The present loop writes `a` at 0, `b` at 1 and `c` at 2. The new one writes `a` at 0 and `c` at 1. The counter still advances only on an accepted set, so the indices stay consecutive as before.

I considered using `plainName` for the labels, as it already produces the "Group: Label" form. It answers a different question, though. It knows only the effect's own description, not what the host accepted, so it would leave out the group wherever the label happens to be unique. It also takes a `ParameterDescription`, which groups, preset entries and file buttons do not have. Building the label from the `Parameter` entries covers every role in the same way, and keeping the colon makes the text look familiar.

Another option is to write the group into every label regardless of the host. That would clutter panels that show boxes properly and would change what users see today for no benefit. Labels should grow only where a box is missing. For the same reason, a refused group with an empty label contributes nothing, since a label that starts with a bare colon helps nobody.

In a host that accepts every entry, the nearest accepted group is always the direct parent. The label loop then never runs its body, `prop::kParent` gets the same name, and the page lists the same children at the same indices. The names passed to `define` are untouched in every host, which matters because projects keep them. Only `prop::kLabel`, `prop::kParent` and the page's children can differ, and only after a refusal.

One theoretical difference remains. If an entry named a parent that does not occur before it in the list, the new code would set no parent, whereas the present code passes the name on. The documented contract of `parent` rules that out, so I see no reason for a special path. The file's opening comment says that a refused parameter is skipped, and that deserves a sentence on what happens to a refused group's members and to the page.

A test should use a fake host whose `define` refuses chosen names or kinds and which records the properties. It should pin down four cases: all groups refused, only an inner group refused, only an outer group refused, and a single slider refused with the page checked for consecutive children. A fifth run with nothing refused should compare labels, parents and page children with the entries themselves, as this guards the hosts that work well today.

@@ -4,13 +4,18 @@
  * Output clips and then every parameter in the order of effect.parameters, picking its OpenFX kind
  * with kindOf and its properties with describeKind, and ends with a single page. Several writes
  * depend on what HostInfo reports: its depths, whether it has positions, whether it has a draw
- * suite and whether it tells no changes. A refused parameter is skipped, while a missing property
- * set or a refused clip throws HostError.
+ * suite and whether it tells no changes. A refused parameter is skipped and left out of the page;
+ * what a refused group holds moves to the nearest group around it that the host has, with the
+ * refused group's label before its own. A missing property set or a refused clip throws HostError.
  */
 #include "adapters/openfx/describe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/openfx/abi/names.h"
 
@@ -207,7 +212,61 @@
     }
 }
 
-void describePage(const HostInfo& host, const Effect& effect, ParamSetHandle set) {
+/// Which of an effect's entries the host has, by their places in `Effect::parameters`. There may be hosts that refuse
+/// groups: what such a group holds then stands in the next group outwards, and its label tells where it belongs.
+class DefinedEntries {
+public:
+    /// None of them yet. `entries` has to outlive this.
+    explicit DefinedEntries(const std::vector<Parameter>& entries)
+        : m_entries(&entries), m_defined(entries.size(), false) {}
+
+    void add(std::size_t place) { m_defined[place] = true; }
+    [[nodiscard]] bool has(std::size_t place) const { return m_defined[place]; }
+
+    /// The name of the innermost group around the entry that the host has; empty where there is none.
+    [[nodiscard]] std::string parentOf(std::size_t place) const {
+        std::optional<std::size_t> group = groupOf(place);
+        while (group && !has(*group)) {
+            group = groupOf(*group);
+        }
+        return group ? (*m_entries)[*group].name : std::string();
+    }
+
+    /// The entry's label. The labels of refused groups between it and its `parentOf` come before it, the outer ones
+    /// first: "Light: Shadow: Size" where the host has neither of the two groups.
+    [[nodiscard]] std::string labelOf(std::size_t place) const {
+        std::string label = (*m_entries)[place].label;
+        for (std::optional<std::size_t> group = groupOf(place); group && !has(*group); group = groupOf(*group)) {
+            const std::string& outer = (*m_entries)[*group].label;
+            if (!outer.empty()) {
+                label = outer + ": " + label;
+            }
+        }
+        return label;
+    }
+
+private:
+    /// The place of the group that the entry names as its parent, refused or not. Groups come before what they hold,
+    /// so only the places before the entry are searched, and every walk outwards ends.
+    [[nodiscard]] std::optional<std::size_t> groupOf(std::size_t place) const {
+        const std::string& name = (*m_entries)[place].parent;
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = place; i > 0; --i) {
+            const Parameter& entry = (*m_entries)[i - 1];
+            if (entry.role == Role::kGroup && entry.name == name) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<Parameter>* m_entries;
+    std::vector<bool> m_defined;
+};
+
+void describePage(const HostInfo& host, const Effect& effect, const DefinedEntries& defined, ParamSetHandle set) {
     Props page = nullptr;
     // A refused page is not an error; the parameters stay defined without it.
     if (host.parameter->define(set, value::kParamPage, "controls", &page) != kOk) {
@@ -216,10 +275,12 @@
     const Properties properties = host.properties(page);
     properties.set(prop::kLabel, "Controls");
     int count = 0;
-    for (const Parameter& parameter : effect.parameters) {
-        // Groups are left out of the page; children take consecutive indices, counted only on an
-        // accepted set.
-        if (parameter.role != Role::kGroup && properties.set(prop::kPageChild, parameter.name.c_str(), count)) {
+    for (std::size_t place = 0; place < effect.parameters.size(); ++place) {
+        const Parameter& parameter = effect.parameters[place];
+        // Groups and refused parameters are left out of the page; children take consecutive
+        // indices, counted only on an accepted set.
+        if (parameter.role != Role::kGroup && defined.has(place) &&
+            properties.set(prop::kPageChild, parameter.name.c_str(), count)) {
             ++count;
         }
     }
@@ -273,26 +334,32 @@
     if (host.effect->getParamSet(descriptor, &set) != kOk) {
         throw HostError("The host gives an effect no parameters.");
     }
-    for (const Parameter& parameter : effect.parameters) {
+    DefinedEntries defined(effect.parameters);
+    for (std::size_t place = 0; place < effect.parameters.size(); ++place) {
+        const Parameter& parameter = effect.parameters[place];
         Props handle = nullptr;
         // kindOf chooses the OpenFX kind for the definition; describeKind then fills the kind's
         // own properties on the same set.
         if (host.parameter->define(set, kindOf(effect, parameter), parameter.name.c_str(), &handle) != kOk) {
-            // It has a value all the same, its default.
+            // It has a value all the same, its default. Where it is a group, what it holds moves
+            // outwards.
             continue;
         }
+        defined.add(place);
         const Properties properties = host.properties(handle);
-        properties.set(prop::kLabel, parameter.label.c_str());
+        // The groups around an entry come before it, so it is known here which of them the host
+        // has.
+        properties.set(prop::kLabel, defined.labelOf(place).c_str());
         if (!parameter.hint.empty()) {
             properties.set(prop::kHint, parameter.hint.c_str());
         }
-        if (!parameter.parent.empty()) {
-            properties.set(prop::kParent, parameter.parent.c_str());
+        if (const std::string parent = defined.parentOf(place); !parent.empty()) {
+            properties.set(prop::kParent, parent.c_str());
         }
         describeKind(host, effect, properties, parameter);
     }
     // The page is described last, once all the parameters it lists are defined.
-    describePage(host, effect, set);
+    describePage(host, effect, defined, set);
 }
 
 }  // namespace lumiset::openfx
